Template files have no way to describe a variant of something already defined. A taller version of a box, or a room that opens its boxes at the same pose as another room, has to repeat every required field, and the copies drift apart when one is changed.

Let an entry in any template list carry a "basedOn" key naming a template of the same list that is loaded before it. The entry takes over that template's values and gives its own name and whatever differs. An entry whose "basedOn" cannot be used is reported and left out. Entries without the key load as they do now.

ReadList builds every entry from an empty `T item{}` and lets `level_json::ReadValue` fill it. The reader leaves an absent field at its initial value, but adds a problem when that field is marked as required. A box therefore has to spell out its type, rows, columns and floors even if it differs from another box by one number. A "basedOn" key in such an entry has no effect today, because unknown keys are ignored.

Since absent fields keep what the record already holds, inheritance needs little new machinery: I copy the base into `item` before reading, and the entry's own keys overwrite the copy. `FindBase` looks the name up in `into`, the map for the list being read, so a box can only build on a box and an open pose on an open pose. That map is shared between files, so a base may also come from an earlier file. A base that itself has a base needs no extra work, because what is stored is already the complete record.

The required marks are the obstacle. Even with a copied value in place, the reader still reports an absent required field as "missing". `DropSupplied` removes those problems, but only for fields directly on the entry, which it recognises by the absence of a further dot or bracket after the entry's path. A new slot without its row, at `boxes[1].slots[0].row`, remains a problem, because list elements start fresh and nothing supplied that value. An `ObjectData` that is present but incomplete also stays a problem, so a size is given whole or left out.

The name must not be inherited. I clear it after copying, and `DropSupplied` keeps the "missing" problem for `.name`. Without this, an entry that forgets its name would carry the name of its base and be refused as a duplicate, which points the author at the wrong mistake.

Take a stored box "Six" of type Mid with 6 rows, 2 columns and 1 floor, followed by `{"name": "SixTall", "basedOn": "Six", "floors": 3}` at index 1. With the present lines this entry gets three problems, "missing" for `boxes[1].boxType`, `boxes[1].rows` and `boxes[1].columns`, and is not stored. With the new lines those three problems are dropped, and the item is a Mid box of 6 rows, 2 columns and 3 floors. If "basedOn" says "Sixx" instead, the only problem is at `boxes[1].basedOn`, with the message `no template "Sixx" is loaded before this one`. I skip reading the fields in that case, since everything the base was meant to supply would otherwise be reported as missing too.

Another way would be to turn the base back into JSON with `WriteValue`, lay the entry's keys over it and read the result. That avoids filtering problems, but keys match without regard to case, so the overlay would need its own key matching. A partial value such as a `look` with just a new colour would also replace the whole base look, while reading into a copy keeps the rest of it. The cost of my choice is that `DropSupplied` depends on the reader's "missing" text. If that text changes, variants are refused with a report rather than loaded wrongly, so the failure is visible.

Order now matters for one more reason. The sort in `ListJsonFiles` already fixes which duplicate name wins, and it now also decides whether a base in another file is loaded in time, so the comment there should say so. Forward references are refused instead of being resolved in a second pass, which would also have to deal with cycles.

Tests should pin down the "SixTall" case, a base from an earlier `LoadText` call, an unknown base giving exactly one problem, and an entry without a name being reported as missing it. A variant that shrinks a slot box below its inherited slots deserves a case as well: the box version of `CheckTemplate` should judge the combined record and refuse it.

@@ -4,6 +4,8 @@
  * which hands the lists of the document to ReadList. An entry is stored after it has been read,
  * named and checked without a problem; a bad one is reported and the reading goes on. The maps are
  * shared between files, so the first entry with a name keeps it and file order matters.
+ * An entry with the key "basedOn" starts as a copy of the stored entry of that name in the same
+ * list, and gives its own name and what differs.
  * ResolveBoxTemplates and ObjectsOfSetup return pointers to templates, not copies.
  */
 #include "game/levels/level_templates.h"
@@ -94,6 +96,34 @@
 // ReadList.
 template <class T> void CheckTemplate(const T&, const std::string&, LevelProblems&) {}
 
+// The stored template that the entry's "basedOn" names. Null without the key, and null with a
+// problem added when the key is no text or names nothing stored so far.
+template <class T>
+const T* FindBase(const eng::Json& entry, const std::map<std::string, T, std::less<>>& stored,
+                  const std::string& path, LevelProblems& out) {
+    if (!entry.is_object()) return nullptr;
+    const eng::Json* key = eng::json_detail::FindKey(entry, "basedOn");
+    if (!key) return nullptr;
+    std::string name;
+    level_json::ReadValue(*key, name, path + ".basedOn", out);
+    if (!out.empty()) return nullptr;
+    auto it = stored.find(name);
+    if (it != stored.end()) return &it->second;
+    out.push_back({path + ".basedOn", "no template \"" + name + "\" is loaded before this one"});
+    return nullptr;
+}
+
+// Takes out the reader's "missing" problems for the entry's own fields, which its base supplies.
+// The name is never supplied, and a field further down ("boxes[1].slots[0].row") belongs to a
+// value that the entry gives itself, so these problems stay.
+void DropSupplied(const std::string& path, LevelProblems& out) {
+    auto supplied = [&path](const LevelProblem& p) {
+        return p.message == "missing" && p.field != path + ".name" &&
+               p.field.find_first_of(".[", path.size() + 1) == std::string::npos;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), supplied), out.end());
+}
+
 template <class T>
 void ReadList(const eng::Json& doc, std::string_view key, std::map<std::string, T, std::less<>>& into,
               LevelProblems& problems) {
@@ -110,7 +140,18 @@
         // whatever went wrong with earlier ones.
         LevelProblems local;
         T item{};
-        level_json::ReadValue((*list)[i], item, path, local);
+        const eng::Json& entry = (*list)[i];
+        const T* base = FindBase(entry, into, path, local);
+        // The copy loses its name, so an entry that gives none is not taken for a duplicate of its
+        // base.
+        if (base) {
+            item = *base;
+            item.name.clear();
+        }
+        // After a bad "basedOn" the fields are not read: all that the base was to supply would be
+        // reported as missing too.
+        if (local.empty()) level_json::ReadValue(entry, item, path, local);
+        if (base) DropSupplied(path, local);
         if (local.empty()) {
             if (item.name.empty())
                 local.push_back({path + ".name", "must not be empty"});
@@ -190,8 +231,8 @@
             files.push_back(entry.path());
     }
     if (ec && error) *error = ec.message();
-    // Directory order is unspecified; sorting makes the winner of a duplicate name the same on
-    // every run.
+    // Directory order is unspecified; sorting makes the winner of a duplicate name, and the
+    // templates that a "basedOn" can name, the same on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
